Over USB, the tool monitor can show made-up values. When a read times out partway through the dongle's answer, the positions that did not arrive hold spaces, yet the fault tick and the rundown tick judge the answer by its code alone and pass the spaces on as report data.

A report should count over USB only when all eight of its data bytes came. A fault tick that gets a cut answer should ask once more, and report a miss if that brings no whole fault report. A rundown tick should spend its usual tries on getting a whole report, and otherwise report none.

Over USB, both ticks decide what they heard from data byte 0 and nothing else. `hearFaultUsb` sends one filter frame, copies `UsbRxBytes` into the report, and calls it a fault when `isFault` accepts `h.report[0]`. The rundown's check returns `UsbReply::Taken` as soon as `rx[0]` equals `RundownCode`. Neither looks at how much of the answer arrived.

That matters because of how the USB link reads. It fills its buffer with spaces before a read, and a read that times out still counts as successful. The eight data bytes sit after a four-byte offset in a 16-byte reply, so an answer can stop after its code and before its last data byte. The remaining positions then read as 32, which looks like any other data value.

Take a fault answer of which 8 bytes arrive. Data bytes 0 to 3 are real and data bytes 4 to 7 are all 32. Today the code matches, so all eight values go through `keep` into `DataBuffer` and the tick returns `Heard::Fault`. With the new behaviour that answer counts as cut and the tick asks again. If the second answer is whole, the fault is returned with its real bytes. If the second one is cut as well, the tick returns `Heard::Miss`.

The rundown has the same problem with worse consequences, because its data bytes carry the torque and angle. If 10 bytes arrive, data byte 0 is 0x40 and data bytes 6 and 7 are 32. Today `Transact` stops there with `Taken`. Under the new check the same answer gives `UsbReply::Retry`, so the remaining tries can still bring the whole report, and if none does the tick returns `std::nullopt`.

The link already records what I need: `UsbBytesRead` holds the number of bytes the last read returned. Looking for spaces in the data would be the obvious alternative, but 32 is a legitimate data value, so a genuine report could be rejected. The byte count has no such ambiguity. I compare it with the end of the data, which is `USB::ReplyDataOffset` plus the eight report bytes, or 12, and not with the full `ReplySize` of 16. An answer that lost only its trailing bytes still has a complete report in it, and rejecting it would throw away good data.

The fault tick needs three outcomes and not two. An answer with no bytes at all means the tool or the dongle had nothing to say, and that is the ordinary quiet tick. Asking again there would add another read time-out to each quiet tick for no benefit. Only an answer that began and stopped short suggests a report worth a second request. So silence and a whole answer each end the tick after one exchange, as they do now, and a cut answer allows one more. The rundown needs only the distinction between whole and not whole, because `Transact` already does its retrying.

I considered moving the fault tick onto `Transact` as well, but it does not fit. The fault tick has to keep the code of any answer in `DataBuffer(0)` and return a miss for a report that is not a fault, whereas `Transact` gives back only whether something was taken. A short loop around `SendFilterFrame` keeps those results in place. I cap it at two exchanges because the monitor comes back with another fault tick anyway, and a read that times out can hold the thread for up to half a second.

There are a few edge cases in that loop. If the second send fails, the tick keeps the miss from the first answer and does not turn into `Heard::Nothing`, because something was heard. If the second exchange is silent, the report and `DataBuffer(0)` hold what that last exchange left, which is a space, and the result is still a miss. The loop also asks `link_.transactions.over()` before going round again, so a closing program or a cancelled transaction does not start another exchange. `ReplyReady` still goes to true once the exchanges are finished, whatever they brought.

The comments must follow the behaviour. The file's opening description says that USB ticks go through one exchange, and the remarks inside `hearFaultUsb` say the same, so both need rewording. I also include `link/usb.h` directly, since the new helper takes a `USB` and uses its constants. No signature changes, so the monitor session keeps calling `hearFault` and `hearRundown` as it does.

Tests should pin the boundary: 12 bytes read is a whole report, and 11 is cut. For the fault tick I would check a cut answer followed by a whole one, two cut answers, a cut answer followed by a failed send, and a silent read that must cause exactly one exchange. For the rundown, a cut 0x40 answer followed by a whole one should return the second answer's bytes, and cut answers on every try should return nothing and leave `DataBuffer` alone.

@@ -2,7 +2,8 @@
  * Runs the tool monitor's fault and rundown ticks on whichever link ConnectionType names, and
  * turns each link's reply into a FaultHearing or a rundown report. Parallel-port ticks go through
  * lookPp, Ethernet ticks through awaitEthernetReport and the fields the reply handler leaves in
- * LinkState, and USB ticks through one usb exchange. keep copies the heard bytes into DataBuffer.
+ * LinkState, and USB ticks through usb exchanges, where a report is taken only when all its data
+ * bytes came. keep copies the heard bytes into DataBuffer.
  * ethernetTickCount_ is the only state kept between ticks, and it decides when the Ethernet list
  * is cleared.
  */
@@ -10,6 +11,7 @@
 
 #include "link/controllerlink.h"
 #include "link/ppexchange.h"
+#include "link/usb.h"
 #include "link/waitbudget.h"
 
 namespace clink {
@@ -17,6 +19,26 @@
 namespace {
 // The identifier the monitor's closing frame is sent on.
 constexpr CanId ClosingFrameId = 0x10EF0103;
+
+// USB: the exchanges of one fault tick at most; the second is made only after a cut answer.
+constexpr int UsbFaultTries = 2;
+// USB: the bytes of a reply up to the end of its data byte 7. What follows carries nothing of the
+// report.
+constexpr int UsbReportEnd = USB::ReplyDataOffset + int(ReportBytes{}.size());
+
+// How much of an answer the last USB read brought. A read that timed out leaves spaces in the
+// positions it did not fill, and a space is a valid data value, so only the count of bytes tells.
+enum class UsbArrival {
+    Silent, // no byte came
+    Cut,    // the answer began, but not all its data bytes came
+    Whole   // data bytes 0..7 all came
+};
+
+UsbArrival usbArrival(const USB& usb) {
+    if (usb.UsbBytesRead <= 0)
+        return UsbArrival::Silent;
+    return usb.UsbBytesRead < UsbReportEnd ? UsbArrival::Cut : UsbArrival::Whole;
+}
 
 // Data bytes 0..7 of a message where the link left them (ToolReportFrame, UsbRxBytes).
 template <class Bytes> ReportBytes reportIn(const Bytes& bytes) {
@@ -131,20 +153,25 @@
 FaultHearing ToolReports::hearFaultUsb(const std::function<bool(int)>& isFault) {
     LinkState& s = link_.state;
     FaultHearing h;
-    // ReplyReady stays false during the exchange and is set true after it, whether or not the send
+    // ReplyReady stays false during the exchanges and is set true after them, whether or not a send
     // succeeded.
     s.ReplyReady = false;
-    // One exchange of a zero-data frame on the identifier, any answer taken; UsbRxBytes hold the answer
-    // (spaces when none came).
-    if (link_.usb.SendFilterFrame(ids::ToolReply)) {
+    // Each exchange sends a zero-data frame on the identifier and takes any answer; UsbRxBytes hold
+    // the answer (spaces where nothing came). Only a cut answer is asked for again.
+    for (int tries = 0; tries < UsbFaultTries; ++tries) {
+        // When the second send fails, the cut answer before it still counts as a miss.
+        if (!link_.usb.SendFilterFrame(ids::ToolReply))
+            break;
+        const UsbArrival came = usbArrival(link_.usb);
         h.report = reportIn(s.UsbRxBytes);
         s.DataBuffer.put(0, h.report[0]);
-        if (isFault(h.report[0])) {
+        h.heard = FaultHearing::Heard::Miss;
+        if (came == UsbArrival::Whole && isFault(h.report[0])) {
             keep(h.report, 0);
             h.heard = FaultHearing::Heard::Fault;
-        } else {
-            h.heard = FaultHearing::Heard::Miss;
         }
+        if (came != UsbArrival::Cut || link_.transactions.over())
+            break;
     }
     s.ReplyReady = true;
     return h;
@@ -215,7 +242,10 @@
             // even when the report is then dropped.
             Transaction tx(link_);
             heard = link_.usb.Transact({ids::ToolReply, ids::ToolReply, {RundownCode, 0}, {}},
-                                       USB::UsualTries, [](const UsbRxArray& rx) {
+                                       USB::UsualTries, [this](const UsbRxArray& rx) {
+                                           // A cut report would show spaces as torque and angle.
+                                           if (usbArrival(link_.usb) != UsbArrival::Whole)
+                                               return UsbReply::Retry;
                                            return rx[0] == RundownCode ? UsbReply::Taken : UsbReply::Retry;
                                        });
         }
